The string helpers promise specific treatment of bytes that are not valid UTF-8: each such byte stands on its own, keeps its value and sorts after every valid character. The tests barely check this. The case-folding table has no invalid input, the ordering test accepts any self-consistent order wherever the invalid bytes land, and nothing decodes a text and encodes it again. Please extend the tests to cover equality, case mapping, counting, offsets, ordering and the decode/encode round trip for such bytes. Class names and hashed lookups depend on these helpers agreeing. Keep every existing check.

StringUtils.h makes a definite promise about malformed text: a byte that does not start a valid UTF-8 sequence decodes to kInvalidUtf8Base plus that byte, advances by one, and compares after every valid character. The present tests touch this in only two places. One is the UpperCase check on "a\xFF\xC3(b", and the other is the word list in the ordering test. I want the rest of the promise pinned down, because a change in DecodeUtf8 could break it without any of these checks failing.

The ordering test shows the weakness best. It sorts the words with CompareText and then asks CompareText whether each neighbour pair is in order. An implementation that puts "\xFF" and "\xC3" before "a" would satisfy those checks just as well, since the sort and the assertions use the same function. The checks on "a" against "B" and "b" against "A" that follow the loop do not involve invalid bytes either. So the position of those bytes, which is the documented part, is not tested there at all.

I add "𐐀" and "\x80" to the word list, because this pair separates the documented order from a plain byte comparison. As raw bytes, 0x80 is smaller than 0xF0, the first byte of "𐐀", so a bytewise order puts "\x80" first. By code points, "\x80" decodes to 0x110080, which is above every valid code point, so it belongs after "𐐀". After sorting, the last four words must therefore be "𐐀", "\x80", "\xC3" and "\xFF". With the present list, the last two words could be anything that CompareText itself agrees with.

The loop also looks only at neighbours. If CompareText were not transitive, every neighbour pair could pass while two words further apart were in the wrong order. I compare all pairs instead, which costs nothing for thirteen short strings and includes all the neighbour pairs checked today. I also require that one direction returns 0 exactly when the other does. The present EXPECT_LE and EXPECT_GE would both accept 0 one way and a positive number the other way. SameText has to agree with that zero as well, which ties equality to the order on the same data.

For equality, the table of CaseRow values is the natural place, because each row already goes through the three helpers there. "x\xFFy" and "X\xFFY" must be equal, which shows that folding carries on past a bad byte. "x\xFF" and "x" must differ, so that a bad byte is not silently dropped. "\xC3" and "\xE3" must differ too: read as Latin-1 they would be an upper and lower case pair, and a fold applied to the bare byte value would wrongly merge them. Finally, "\xFF" must not equal "ÿ", whose code point is 0xFF. A separate test for these would only repeat the loop that the table already has.

In the case-mapping test, the string named invalid is only upper-cased today. I add the opposite direction, where LowerCase of "A\xFF\xC3(B" must return the original string. The same string is useful for counting: it holds 'a', two bad bytes, '(' and 'b', so CodePointCount must give 5. CodePointOffset at index 3 must give 3, which means that 0xC3 has not swallowed the parenthesis behind it. An index past the end, such as 9, must answer the size of the text, and the header states that rule explicitly.

DecodeUtf8 and AppendUtf8 deserve a test of their own, since the other helpers probably rest on them. I use "aä€𐐀" followed by 0xE2 and 0x82, the first two of the three bytes of "€". The valid part covers sequences of one, two, three and four bytes, so the position after each step must be 1, 3, 6 and 10. The truncated tail must then decode as two separate values, 0x1100E2 ending at 11 and 0x110082 ending at 12. A decoder that treats the cut-off sequence as one error would fail at the first of these two steps.

Appending each decoded value to a new string must rebuild the input exactly. Comparing the values as well as the rebuilt text matters, because a decoder and an encoder that are wrong in matching ways could still round trip. I stay away from overlong forms and encoded surrogates. The header's wording probably covers them, but I would rather check the implementation before fixing a result for them here.

Two details concern the code itself. A hex escape in a C++ literal takes every hex digit that follows, so "\xFFB" would be one oversized escape. My strings therefore use y, or a parenthesis, after an escape. I also compare decoded values as std::uint32_t rather than char32_t, because stream output of char32_t is deleted in C++20 and could trouble the failure printing of some GoogleTest versions. That is the reason for including cstdint.

The comment at the top of the file lists what the tests check, so it has to mention the position of invalid bytes and the round trip. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the helpers. If one of them fails, the helper and its header disagree, and the helper is then the place to look.

@@ -2,11 +2,13 @@
  * Tests check that SameText, CompareText and FoldCase agree on Unicode case-insensitive equality.
  * They check that UpperCase and LowerCase map several scripts and pass invalid UTF-8 bytes through
  * unchanged. They also check that CompareText stays a consistent order over mixed and invalid
- * input, and that registered classes are found by name regardless of case.
+ * input, with invalid bytes last, that DecodeUtf8 and AppendUtf8 rebuild a text holding such bytes,
+ * and that registered classes are found by name regardless of case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Object.h"
@@ -38,6 +40,10 @@
       {"abc", "abd", false, "different letters"},
       {"abc", "ab", false, "prefix"},
       {"", "", true, "empty"},
+      {"x\xFFy", "X\xFFY", true, "letters fold around an invalid byte"},
+      {"x\xFF", "x", false, "an invalid byte is not skipped"},
+      {"\xC3", "\xE3", false, "lone bytes do not fold like Latin-1 letters"},
+      {"\xFF", "ÿ", false, "an invalid byte is not the character of that number"},
   };
   // Each row is checked three ways, so a disagreement between any two of the helpers shows up on
   // the same row.
@@ -55,6 +61,10 @@
   EXPECT_EQ(UpperCase("ᾳ"), "ᾼ") << "ypogegrammeni letters upper-case to their title case";
   const std::string invalid = "a\xFF\xC3(b";
   EXPECT_EQ(UpperCase(invalid), "A\xFF\xC3(B");
+  EXPECT_EQ(LowerCase("A\xFF\xC3(B"), invalid);
+  EXPECT_EQ(CodePointCount(invalid), 5u) << "an invalid byte counts as one";
+  EXPECT_EQ(CodePointOffset(invalid, 3), 3u) << "the lone 0xC3 does not swallow the parenthesis";
+  EXPECT_EQ(CodePointOffset(invalid, 9), invalid.size()) << "past the end";
   EXPECT_EQ(CodePointCount("aä€𐐀"), 4u);
   // Offset in bytes of code point index 2: 'a' takes one byte and 'ä' two, so the third code point
   // starts at byte 3.
@@ -62,17 +72,57 @@
 }
 
 TEST(StringUtilsTest, CompareTextIsATotalOrderAlsoOverInvalidBytes) {
-  std::vector<std::string> words = {"b", "Ä", "a", "\xFF", "B", "ä", "z", "\xC3", "", "é", "E"};
+  std::vector<std::string> words = {"b", "Ä", "a",    "\xFF", "B", "ä", "z",
+                                    "\xC3", "", "\x80", "é", "E", "𐐀"};
   // std::sort needs a consistent ordering, so sorting this mix of accented, upper-case, empty and
   // invalid-byte strings with CompareText is part of what is tested.
   std::sort(words.begin(), words.end(), [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    EXPECT_LE(CompareText(words[i], words[i + 1]), 0);
-    EXPECT_GE(CompareText(words[i + 1], words[i]), 0) << "antisymmetric";
+  // In plain byte order "\x80" would come before "𐐀", whose first byte is 0xF0.
+  const std::vector<std::string> last(words.end() - 4, words.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"𐐀", "\x80", "\xC3", "\xFF"}))
+      << "invalid bytes come after every valid character, in the order of their values";
+  // All pairs are compared, not just neighbours, so an order that is not transitive shows up.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      const int ahead = CompareText(words[i], words[j]);
+      const int back = CompareText(words[j], words[i]);
+      EXPECT_LE(ahead, 0) << "words " << i << " and " << j;
+      EXPECT_GE(back, 0) << "antisymmetric";
+      EXPECT_EQ(ahead == 0, back == 0) << "equal in both directions or in neither";
+      EXPECT_EQ(ahead == 0, SameText(words[i], words[j])) << "words " << i << " and " << j;
+    }
   }
   EXPECT_LT(CompareText("a", "B"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_LT(CompareStr("B", "a"), 0) << "case-sensitive order is the code point order";
+}
+
+TEST(StringUtilsTest, DecodeAndAppendRoundTripValidAndInvalidBytes) {
+  // One decoded value and the byte position right after it.
+  struct Step {
+    std::uint32_t cp;
+    std::size_t end;
+  };
+  // The text ends with the first two of the three bytes of '€'; each of them decodes on its own.
+  const std::string text = "aä€𐐀\xE2\x82";
+  const Step steps[] = {
+      {0x61, 1},
+      {0xE4, 3},
+      {0x20AC, 6},
+      {0x10400, 10},
+      {kInvalidUtf8Base + 0xE2, 11},
+      {kInvalidUtf8Base + 0x82, 12},
+  };
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), s.cp);
+    EXPECT_EQ(pos, s.end);
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
 }
 
 class TSomeClassName : public TObject {
